The replace-all benchmark swaps "Haus" and "Heim", two words of equal length, so a replacement does not move the text behind it. A slowdown that appears when positions shift in a long paragraph would go unnoticed. Please also measure 20,000 replacements with a word of another length, in one paragraph against 2,000, and report that ratio without a goal. The existing measurements and their goals should stay as they are.

The spread benchmark exists to show that a pass costs in proportion to the text, and not to the occurrences times the paragraph's length. But `replaceAllCommand` has "Haus" and "Heim" written into the find text, the replace text and the final count. Both words have four characters, so every occurrence is still at its old position after the ones before it are replaced. An implementation that does extra work per match only when positions shift would probably look linear here and still be slow with ordinary words.

With one paragraph, the text is "Haus Wort " repeated 20,000 times, which is 200,000 characters. The last "Haus" starts at offset 199,990, and replacing everything before it by "Heim" leaves it there. If the replacement is "Wohnung", each match adds three characters, so the 19,999 earlier replacements move the last one by 59,997, to offset 259,987. In one of the 2,000 paragraphs there are ten occurrences, and the last moves only from offset 90 to 117 within its paragraph. The contrast between one long paragraph and many short ones is therefore where such a cost should show, which is why I extend the spread measurement and not the one with 10,000 paragraphs.

I let `replaceAllCommand` take the other word and default it to "Heim", so a call that does not name a word does the same work as today. The parameter is a `const char *`, because the dialog setters already receive string literals and a pointer fits the same calls; the count converts it with `QString::fromLatin1`. The text for the spread case moves into a helper that both benchmarks use, so they differ only in the word. A separate copy of the command loop would be easier to add, but its set-up could drift away from the first one.

The word has to be chosen with care, since the pass runs in both directions and the result is checked by counting. "Wohnung" does not contain "Haus", "Haus" does not contain "Wohnung", and the filler "Wort" matches neither. A word such as "Hausboot" would spoil this, because the count of "Haus" would also find it and the check could pass without the way back having worked. After an odd number of passes the check expects 20,000 times "Wohnung", after an even number 20,000 times "Haus". The passes alternate between growing and shrinking the text, so the reported time mixes both directions.

The new ratio compares one paragraph with 2,000, as the existing pair does. I give it a goal of 0, which the reporter treats as a figure without a goal, because I have no measurement from which to derive a limit. The 1.5 of the equal-length pair stays. The price is a longer run of the program: two more cases with seven repetitions each. The comment at the top of the file has to describe the additional pair, so that nobody takes the missing goal for an oversight.

@@ -7,6 +7,9 @@
 // The same command with 20,000 occurrences in one paragraph against 20,000 spread over 2,000
 // paragraphs (ten in each), the same text otherwise: a pass costs in proportion to the text,
 // not to the occurrences times the paragraph's length. The goal: within 1.5x.
+//
+// That comparison again with "Haus" and "Wohnung": the words differ in length, so each
+// replacement moves the text behind it. Reported without a goal.
 #include "BenchSupport.h"
 
 #include "editor/commands/RVAControlPanel.h"
@@ -34,9 +37,13 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Turns "Haus" into "Heim" and back with the editor's replace-all command, over the
-// paragraphs given, one pass a run; every pass must replace `occurrences`.
-void replaceAllCommand(benchmark::State &state, const QStringList &paragraphs, int occurrences)
+// Turns "Haus" into `other` and back with the editor's replace-all command, over the
+// paragraphs given, one pass a run; every pass must replace `occurrences`. Neither word may
+// contain the other, or the count at the end would mix them up.
+void replaceAllCommand(benchmark::State &state,
+                       const QStringList &paragraphs,
+                       int occurrences,
+                       const char *other = "Heim")
 {
     office::InitRVActions();
     QWidget window;
@@ -55,13 +62,12 @@
     replace.Dialog()->SetOptions(platform::frDown | platform::frMatchCase);
     bool forth = true;
     for (auto _ : state) {
-        replace.Dialog()->SetFindText(forth ? "Haus" : "Heim");
-        replace.Dialog()->SetReplaceText(forth ? "Heim" : "Haus");
+        replace.Dialog()->SetFindText(forth ? "Haus" : other);
+        replace.Dialog()->SetReplaceText(forth ? other : "Haus");
         replace.Dialog()->replaceAllButton()->click();
         forth = !forth;
     }
-    if (editor->toPlainText().count(forth ? QStringLiteral("Haus") : QStringLiteral("Heim"))
-        != occurrences)
+    if (editor->toPlainText().count(QString::fromLatin1(forth ? "Haus" : other)) != occurrences)
         state.SkipWithError("not every occurrence was replaced");
     office::DoneRVActions();
 }
@@ -77,14 +83,26 @@
 
 constexpr int kSpreadMatches = 20000;
 
-// One occurrence and one other word, over and over, in `paragraphs` equal paragraphs.
-void BM_ReplaceAllSpread(benchmark::State &state)
+// One occurrence and one filler word, over and over, in `paragraphs` equal paragraphs.
+void replaceAllSpread(benchmark::State &state, const char *other)
 {
     const int paragraphs = int(state.range(0));
     const QString text = QStringLiteral("Haus Wort ").repeated(kSpreadMatches / paragraphs);
-    replaceAllCommand(state, QStringList(paragraphs, text), kSpreadMatches);
+    replaceAllCommand(state, QStringList(paragraphs, text), kSpreadMatches, other);
+}
+
+void BM_ReplaceAllSpread(benchmark::State &state)
+{
+    replaceAllSpread(state, "Heim");
 }
 BENCH_REPEATED(BM_ReplaceAllSpread, .repetitions = 7)->Arg(1)->Arg(2000);
+
+// Three characters more for each occurrence, and three fewer on the way back.
+void BM_ReplaceAllSpreadLonger(benchmark::State &state)
+{
+    replaceAllSpread(state, "Wohnung");
+}
+BENCH_REPEATED(BM_ReplaceAllSpreadLonger, .repetitions = 7)->Arg(1)->Arg(2000);
 
 void BM_FindInsertLoop(benchmark::State &state)
 {
@@ -131,4 +149,8 @@
              "BM_ReplaceAllSpread/2000",
              "BM_ReplaceAllSpread/1",
              1.5},
+            {"longer word, in one / in 2,000 paragraphs",
+             "BM_ReplaceAllSpreadLonger/2000",
+             "BM_ReplaceAllSpreadLonger/1",
+             0},
         })
